When the window closes after a download that failed or was stopped, the program ends with status 1 and prints nothing to the terminal. A script or operator cannot tell a failure from a stop, or find the saved log. On exit, standard error should say which of the two happened, how many blocks were accepted, where it ended and where the log is. Exit statuses stay as they are.

After `TApplication::exec()` returns, the program's only report is `ExitStatus(Form1.DownloadResult())`. The comment at the top says that status 1 covers both a failed and a stopped download, so the two cases look the same from outside. The window's own log is gone by then. Whoever started the program from a shell has to go and search the record folder to learn what happened.

The details already exist when the event loop ends. `Form1` is still alive at that point, and its `Recorder()` gives access to the last download's result and record. The record holds the mode name, the port, the block counts, the point of failure and the path of the saved log. I therefore build the message from the recorder after `exec()` and before the return. Separate exit codes for "failed" and "stopped" would also tell the two apart, but they would change statuses that scripts may already test, and they still could not name the log. The text goes to `std::cerr`, so standard output stays free.

For example, take a "BootLoader Mode" download on `/dev/ttyUSB0` that SIGTERM stops after 120 of 512 blocks. Today it prints nothing and returns 1. With the change it still returns 1, but first prints `stb-downloader: the download was stopped (BootLoader Mode, /dev/ttyUSB0), 120 of 512 blocks accepted`. An `At:` line and a `Log:` line follow when the record has those values. If all 512 blocks are accepted and a later verification stage fails, the first line says that the download failed with 512 of 512 blocks accepted, and `At:` then helps most.

Some runs should stay quiet. After a success, or when no download reached a receiver, the helper returns an empty string, so nothing is printed and the status is 0 or 2 as before. `FailedAt` is optional and `Log` is empty when the log could not be saved, so each of those lines is printed only when it has content. If the record itself could not be written, `RecordError()` says why, and I add that reason because a missing log path would otherwise go unexplained. When one window runs several downloads, the message describes the last one, which is also the one the exit status describes. The early return for a close request that arrives before the window is shown is unaffected, since no download has ended there.

A test should pin down four outcomes: success and no download leave standard error without this message, while a failure and a stop each give their own wording with the right block counts. It should also check that the status is still 1 in the last two cases. I am relying on the recorder keeping its record intact after the download finishes. Its accessors suggest that it does, but this still has to be checked. The opening comment also needs a sentence about the new message, because it documents how a run reports its outcome.

@@ -5,10 +5,13 @@
 // session's logout or a script ends the program cleanly with the port
 // released; they do not ask first. A download under way stops at its next
 // block. The exit status says how the run's download ended: 0 succeeded,
-// 1 failed or stopped, 2 none reached a receiver.
+// 1 failed or stopped, 2 none reached a receiver. With status 1 after a
+// download, standard error says which of the two it was, how far it came
+// and where its log is.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AppIcon.h"
 #include "CloseSignals.h"
@@ -24,6 +27,24 @@
 TPortChoice ChoosePort(const TCommandLine& cl) {
   const auto memory = UserPortMemory();
   return ChoosePort(cl.Port.empty() ? std::nullopt : std::optional(cl.Port), ProcessEnvironment, *memory);
+}
+
+// What the terminal is told once the window has closed on a download that did
+// not succeed: how far it came, where it ended and which file has its log.
+// Empty after a success, and when no download reached a receiver.
+std::string UnfinishedText(const TDownloadRecorder& recorder) {
+  const std::optional<TDownloadResult>& result = recorder.Result();
+  if (!result || *result == TDownloadResult::Success) return {};
+  const TDownloadRecord& record = recorder.Record();
+  std::string text = "stb-downloader: the download ";
+  text += *result == TDownloadResult::Stopped ? "was stopped" : "failed";
+  text += " (" + record.ModeName + ", " + record.Port + "), " + std::to_string(record.BlocksAccepted) + " of " +
+          std::to_string(record.Blocks) + " blocks accepted\n";
+  if (record.FailedAt && !record.FailedAt->empty()) text += "At: " + *record.FailedAt + "\n";
+  if (!record.Log.empty()) text += "Log: " + record.Log + "\n";
+  // The record is the proof of what went into the box: say when there is none.
+  if (!recorder.RecordError().empty()) text += "Record not written: " + recorder.RecordError() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -77,5 +98,7 @@
   if (closeAsked) return kExitNoDownload;
   Form1.show();
   TApplication::exec();
+  // The window's log is gone with it: whoever reads the status learns the rest here.
+  std::cerr << UnfinishedText(Form1.Recorder());
   return ExitStatus(Form1.DownloadResult());
 }
